On Windows, Alt+Down or Alt+Up on a combo box opens its list. In the installer window both combinations act like the plain arrow keys, so the focus leaves the combo box and the list stays closed. Let Alt+Down and Alt+Up open the list of the focused combo box and keep the focus from moving on. Plain arrows, and these combinations on other controls, should behave as they do today.

FormKeyDown decides on event->key() in its Up and Down cases and never looks at the modifiers, so Alt+Down is handled exactly like Down. The focus goes to the next control in tab order, and consumed becomes true, so the combo box never receives the key. Alt+Up goes wrong in a second way. The focus moves back, but consumed is true only for a QPushButton, so the key still reaches the combo box, where Qt probably takes it as a step to the previous entry. Someone who wants to see the choices may therefore change the choice instead.

The window has one combo box, cmb_InOut, which holds the network choice. Take the focus there and Alt+Down pressed: today the focus lands on the next control, consumed is true and the list stays closed. With the new check, showPopup runs, consumed is true and MoveFocus is not called. For Alt+Up, today the focus goes to the previous control and consumed is false. Afterwards the list opens, consumed is true and the combo box does not see the key, so the chosen entry stays as it was.

I could leave consumed false for Alt+Down and let Qt's own combo box open the list, but that would not serve Alt+Up, which Qt probably treats as a plain step. Calling showPopup for both keys gives them one behaviour and one place to read. The check belongs inside the Up and Down cases, ahead of MoveFocus, because it replaces the focus move there and concerns no other key. A small function in the file's anonymous namespace is enough, since it needs only the event and the focused widget, and TCMInstaller's declaration can stay unchanged.

The modifier test has to be exact. Qt adds KeypadModifier to arrows that come from the numeric keypad, and on some platforms to the ordinary arrows, so I clear that flag before comparing with AltModifier. Ctrl+Alt+Down or Shift+Alt+Down does not match and keeps moving the focus as now. The focused widget may also be a combo box's editor rather than the combo box itself, so I walk up through the parents and stop at a window. On a line edit or a button the walk finds no combo box, the function returns false, and the case continues with its present lines. The comment at the top of the file describes the keys, so it needs to mention this exception.

A test should focus the combo box, send Alt+Down, and check that the list's view is visible and that the current index is unchanged. The same check for Alt+Up matters most, because that key could change the entry. It should also pin down that plain Down on the combo box still moves the focus with the list closed, and that Alt+Down on a line edit still moves to the next control.

@@ -1,13 +1,37 @@
 // Window-level keys: Enter and Up move the focus and still reach the
 // control, Down moves it and is consumed. A push button that had the focus
 // takes Enter as the press it is on Windows: it is clicked once the focus
-// has moved on.
+// has moved on. On a combo box Alt+Down and Alt+Up open the list instead, as
+// on Windows: the focus does not move on and the key is consumed.
 #include "HandlerGuard.h"
 #include "TCMInstaller.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Opens the list of the combo box that `focused` is or belongs to (as its
+// editor) when the arrow key of `event` came with Alt alone; false when the
+// key is not meant for a list.
+bool OpenListByArrow(const QKeyEvent* event, QWidget* focused) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Says only where the arrow key sits.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    for (QWidget* at = focused; at && !at->isWindow(); at = at->parentWidget()) {
+        if (auto* combo = qobject_cast<QComboBox*>(at)) {
+            combo->showPopup();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TCMInstaller::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -33,11 +57,18 @@
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         break;
     case Qt::Key_Up:
+        // Kept from the combo box, which could step to another entry.
+        consumed = OpenListByArrow(event, focused);
+        if (consumed)
+            break;
         MoveFocus(NextInTabOrder(focused, false), Qt::BacktabFocusReason);
         // A button does nothing with Up; Qt's would move the focus again.
         consumed = qobject_cast<QPushButton*>(focused) != nullptr;
         break;
     case Qt::Key_Down:
+        consumed = OpenListByArrow(event, focused);
+        if (consumed)
+            break;
         MoveFocus(NextInTabOrder(focused, true), Qt::TabFocusReason);
         consumed = true;
         break;
